Setting up the connection options screen is hard to follow and easy to break. Create places every text box and its label by hand, reuses one label variable for all four, and records each pair under a bare number that other functions must know. The setup of the button that shows the keyboard is spelled out in the same function.

Please restructure this so that a box and its label are built together, each field is referred to by name, and the button's setup stands apart. The screen must look and behave exactly as it does today.

Create builds four text fields: server, port, login and password. For each one it calls AddFieldLabel, then AddTextBox, and then stores the two pointers in m_fields. The label goes through a single local variable, label, which is overwritten for every field. The pairing of a box with its label therefore depends only on the order of the statements.

That is the main weakness. If someone moves a field or inserts one and leaves out one assignment to label, the code still compiles, and a box is stored with its neighbour's label. Nothing on the screen would look wrong at first. The error would appear only when the wrong label's position is used to decide how far to scroll, and that is a long way from the mistake.

The second weakness is the index. Create stores the password's pair in m_fields[3], and FitToKeyboard later takes &m_fields[3] when no box has the focus and m_retypeNote is present. The number 3 means the password in both places, but neither place says so. KeepInSight asks the same question in another form, by comparing field->box with m_password. I want one name for the password's place and the same test wherever it matters.

The third point is repetition in the coordinates. The server and port labels stand at 35 * s and their boxes at 55 * s. The login and password labels stand at 90 * s and their boxes at 110 * s. Every box is thus 20 * s below its label, and every box is 20 * s high. Today this rule has to be worked out from the literals, and each box repeats it.

My solution is a helper, AddField, that takes over the work of AddTextBox and also creates the label. It receives the caption, the label's y, and one horizontal span each for the label and the box. It returns both pointers in a small LabelledBox, so a box always comes back with the label made for it. The distance below the label and the box height become the constants kBoxBelowLabel and kBoxHeight, which the helper multiplies by the scale.

The indexes become an unscoped enumeration, FieldPlace, with size_t as its underlying type, so its values index the array without a cast. Its order is server, port, login, password, which gives the values 0 to 3 that are in use now. The header describes m_fields in that same order, so its comment stays correct.

I considered letting the helper write straight into m_fields. The element type Field is a private nested struct of the screen class, so a free function in the unnamed namespace cannot name it, and a new member function would mean changing the header. Returning a local struct and copying its two pointers in Create costs one more line per field and keeps the work inside this file.

I also considered a table of four descriptions with a loop over it. It does not fit, because the authorization check box is created between the port and the login. The check box covers 70 * s to 100 * s, while the server and port boxes reach down to 75 * s and the login label starts at 90 * s, so these controls overlap vertically. The order of the children probably decides which one paints last and which one receives a tap. Four plain calls with the check box in the middle keep that order.

Take scale 1 and a screen 240 pixels wide as an example. Today the server label is at x 0, y 35 with width 140, and its box is at x 10, y 55 with width 130 and height 20. With AddField the label gets the same span and the same y, and the box gets y 35 + 20 = 55 and height 20. The password box is at x 150, y 110 with width 80 today, and the helper computes 90 + 20 = 110 for it with the same span.

At scale 2 with a width of 480, the login label is at y 180 and its box at 220. The new calculation gives 180 + 20 * 2 = 220. The helper has to multiply both constants by the scale it is given, since the y passed to it is already scaled. I state that in the comment on AddField, because mixing scaled and unscaled values is the easiest mistake for a later caller to make.

The order of calls inside the helper also matters. Single-line mode has to be set before the box is added to its parent, because CRtfEdit treats it as configuration for that moment, and the text is set after the box has been added. I keep that sequence as it is. The password's mask is still set in Create, right after its field is built and so after its text, because it belongs to that one field.

In KeepInSight the comparison becomes field == &m_fields[kPasswordField]. This is safe as long as every Field pointer passed in points into m_fields. FitToKeyboard passes such an element as its fallback, and FocusedField, the other source, probably returns elements of the same array, since Field pointers have nowhere else to come from. The result is then the same as comparing the boxes, and the line under the password is still included when m_retypeNote is set.

The button that shows the keyboard takes some fifteen lines of Create for its size, position, three images and focus setting. I move these into AddKeyboardToggle, which returns the button, because Create still needs it: the fitting action is appended to its m_actions after CWidget::Create has run. The new function takes the keyboard as a CKeyboardWidget pointer, the type that m_target is assigned from today. The keyboard itself stays in Create, where its member is assigned.

A test should pin the geometry and not the new helpers: the position and size of all four boxes and labels at scale 1 and at scale 2, and the order of the scrolled children with the check box between port and login. A second test should build the screen with an unreadable stored password, show the keyboard with no box focused, and check that the password field and the line under it are scrolled into sight. Both should hold before and after the restructuring, which is what shows that the screen has not changed.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kKeyboardToggleImage = 26;
+// Not yet scaled: how far a text box stands below its label, and its height.
+constexpr int kBoxBelowLabel = 20;
+constexpr int kBoxHeight = 20;
+
+// The places of the text boxes in m_fields.
+enum FieldPlace : size_t { kServerField, kPortField, kLoginField, kPasswordField };
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
@@ -52,19 +58,54 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-CRtfEdit* AddTextBox(CWidget* container, int scale, int x, int y, int width, int height,
+// Where a control stands across the screen, already scaled.
+struct FieldSpan {
+    int x;
+    int width;
+};
+
+struct LabelledBox {
+    CRtfEdit* box;
+    CWidget* label;
+};
+
+// A label with its text box below it. y is the label's; it and the spans are
+// already scaled.
+LabelledBox AddField(CWidget* container, int scale, const char16_t* caption, int y,
+                     const FieldSpan& labelSpan, const FieldSpan& boxSpan,
                      const std::u16string& text) {
+    CWidget* label = AddFieldLabel(container, caption, labelSpan.x, y, labelSpan.width);
     auto* box = new CRtfEdit(scale);
     // One line each: a multi-line box would show a scroll bar inside its
     // 20-pixel height.
     box->SetSingleLine(true);
-    box->SetX(x);
-    box->SetY(y);
-    box->SetWidth(width);
-    box->SetHeight(height);
+    box->SetX(boxSpan.x);
+    box->SetY(y + kBoxBelowLabel * scale);
+    box->SetWidth(boxSpan.width);
+    box->SetHeight(kBoxHeight * scale);
     container->AddChild(box);
     box->SetText(ZENTO_CString(text));
-    return box;
+    return {box, label};
+}
+
+// The button at the bottom of the screen that shows or hides the keyboard.
+CShowWidgetButton* AddKeyboardToggle(CWidget* screen, const OptionLayout& l,
+                                     CKeyboardWidget* keyboard) {
+    auto* toggle = new CShowWidgetButton;
+    toggle->m_target = keyboard;
+    toggle->SetWidth(15 * l.s);
+    toggle->SetHeight(15 * l.s);
+    toggle->SetX(l.W / 2);
+    toggle->SetY(l.H - 25 * l.s);
+    toggle->SetBackgroundMode(0);
+    toggle->SetBorderStyle(0);
+    CBmp* image = CResourceStrorage::GetInstance(nullptr)->GetImage(kKeyboardToggleImage);
+    toggle->m_normalImage = image;
+    toggle->m_pressedImage = image;
+    toggle->m_currentImage = image;
+    toggle->SetFocusable(false);
+    screen->AddChild(toggle);
+    return toggle;
 }
 
 std::u16string DecimalText(int32_t value) {
@@ -95,22 +136,28 @@
     m_type = AddChoiceRow(view, l, u"Тип прокси сервера",
                           {u"Нет", u"SOCKS 4", u"SOCKS 5", u"HTTP-proxy", u"HTTPS-proxy"}, 0,
                           40 * s, settings.ProxyType);
-    CWidget* label = AddFieldLabel(view, u"Сервер", 0, 35 * s, l.W - 100 * s);
-    m_server = AddTextBox(view, s, 10 * s, 55 * s, l.W - 110 * s, 20 * s, settings.ProxyAddress);
-    m_fields[0] = {m_server, label};
-    label = AddFieldLabel(view, u"Порт", l.W - 90 * s, 35 * s, 85 * s);
-    m_port =
-        AddTextBox(view, s, l.W - 90 * s, 55 * s, 85 * s, 20 * s, DecimalText(settings.ProxyPort));
-    m_fields[1] = {m_port, label};
+    // The server's and the login's box, each with a narrow one to its right.
+    const FieldSpan wideBox{10 * s, l.W - 110 * s};
+    const LabelledBox server = AddField(view, s, u"Сервер", 35 * s, {0, l.W - 100 * s}, wideBox,
+                                        settings.ProxyAddress);
+    m_server = server.box;
+    m_fields[kServerField] = {server.box, server.label};
+    const FieldSpan portSpan{l.W - 90 * s, 85 * s};
+    const LabelledBox port = AddField(view, s, u"Порт", 35 * s, portSpan, portSpan,
+                                      DecimalText(settings.ProxyPort));
+    m_port = port.box;
+    m_fields[kPortField] = {port.box, port.label};
     m_authorize = AddCheckBox(view, u"Нужна авторизация", 10 * s, 70 * s, l.W - 20 * s, 30 * s,
                               settings.fProxyRequestAuthorize);
-    label = AddFieldLabel(view, u"Логин", 10 * s, 90 * s, l.W - 100 * s);
-    m_user = AddTextBox(view, s, 10 * s, 110 * s, l.W - 110 * s, 20 * s, settings.ProxyUser);
-    m_fields[2] = {m_user, label};
-    label = AddFieldLabel(view, u"Пароль", l.W - 100 * s, 90 * s, 100 * s);
-    m_password = AddTextBox(view, s, l.W - 90 * s, 110 * s, 80 * s, 20 * s, settings.ProxyPassword);
+    const LabelledBox login = AddField(view, s, u"Логин", 90 * s, {10 * s, l.W - 100 * s}, wideBox,
+                                       settings.ProxyUser);
+    m_user = login.box;
+    m_fields[kLoginField] = {login.box, login.label};
+    const LabelledBox password = AddField(view, s, u"Пароль", 90 * s, {l.W - 100 * s, 100 * s},
+                                          {l.W - 90 * s, 80 * s}, settings.ProxyPassword);
+    m_password = password.box;
     m_password->SetPasswordChar(u'*');
-    m_fields[3] = {m_password, label};
+    m_fields[kPasswordField] = {password.box, password.label};
     CWidget* last = m_password;
     // The stored password was sealed with a key that is gone: the box is
     // empty, and the user is told why.
@@ -131,20 +178,7 @@
     AddChild(m_keyboard);
     m_keyboard->SetLayout(new CKeyLayoutRussian);
 
-    auto* toggle = new CShowWidgetButton;
-    toggle->m_target = m_keyboard;
-    toggle->SetWidth(15 * s);
-    toggle->SetHeight(15 * s);
-    toggle->SetX(l.W / 2);
-    toggle->SetY(l.H - 25 * s);
-    toggle->SetBackgroundMode(0);
-    toggle->SetBorderStyle(0);
-    CBmp* image = CResourceStrorage::GetInstance(nullptr)->GetImage(kKeyboardToggleImage);
-    toggle->m_normalImage = image;
-    toggle->m_pressedImage = image;
-    toggle->m_currentImage = image;
-    toggle->SetFocusable(false);
-    AddChild(toggle);
+    CShowWidgetButton* toggle = AddKeyboardToggle(this, l, m_keyboard);
 
     AddSaveCancel(this, l, new CActionSaveChangeProxySetDlg(this), l.H - 30 * s);
     CWidget::Create();
@@ -168,7 +202,7 @@
     FitAboveKeyboard(*m_view, m_viewHeight, *m_keyboard);
     const Field* field = FocusedField();
     if (field == nullptr && m_retypeNote != nullptr) {
-        field = &m_fields[3];
+        field = &m_fields[kPasswordField];
     }
     KeepInSight(field);
     Invalidate(nullptr);
@@ -189,7 +223,7 @@
     }
     // Places inside the scrolled content.
     const int top = std::min(field->label->GetY(), field->box->GetY());
-    const CWidget* lowest = field->box == m_password && m_retypeNote != nullptr
+    const CWidget* lowest = field == &m_fields[kPasswordField] && m_retypeNote != nullptr
                                 ? m_retypeNote
                                 : static_cast<const CWidget*>(field->box);
     ScrollIntoSight(*m_view, top, lowest->GetY() + lowest->GetHeight());
